The screen reading in our UI tests always starts whichever `tesseract` is on the `PATH`, so a machine that keeps it elsewhere, or has several versions, cannot choose one. When the program cannot be started at all, the text says it ran on, which sends people after a hang. Let `SCREEN_TEXT_TESSERACT` name the program to run, and report a failed start as such, with the program and the reason.

`readTable` starts the literal name `tesseract`, so the only way to choose another build is to rearrange the `PATH` for the whole test run. The same function also treats any false result from `waitForFinished(60000)` as a reader that took too long. `QProcess` returns false there for a process that never started as well, so a missing program comes back as `Reading::RanOn`. These two belong together: once the program can be named from outside, a mistyped name becomes an ordinary mistake, and the answer has to point at it.

An environment variable fits better than another constructor argument. The journey tests build a `ScreenText` from a picture and a scratch folder in many places, and where tesseract lives is a property of the machine, not of any one test. A small helper, `readerProgram`, returns the value of `SCREEN_TEXT_TESSERACT`, or `tesseract` when the variable is unset or empty. Both the start and the failure text use it, so the message names the program that was really tried.

For the failed start I add `Reading::NotStarted` and check `tesseract.error() == QProcess::FailedToStart` inside the branch where `waitForFinished` has returned false. Calling `waitForStarted` first would also work, but it brings a second time limit on top of the 60 seconds, and a loaded machine could then wait differently from today. A real timeout sets a different error, so it still goes on to the kill and `RanOn`. A failed start should not count as `Crashed` either, because a crashed reader is asked up to three times, and a missing file will not appear between attempts.

Take a machine with no tesseract on the `PATH` and the variable unset. Today the text is "(tesseract ran on)", although nothing ran. With the change it is "(tesseract did not start: …)", ending in the reason from `errorString()`, whose wording depends on the platform and the Qt version. With `SCREEN_TEXT_TESSERACT` set to `/opt/ocr/bin/tesseract`, the present code ignores the value. The new code runs that file, and if it is missing, the text begins "(/opt/ocr/bin/tesseract did not start: ". The path and the reason go through one two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder.

With the variable unset and tesseract installed, the start call receives the same name and arguments as before, and the texts for a crash and a timeout keep their wording. The comment above `readTable` has to mention that `errors` may now hold the reason for a failed start. A test should set the variable to a file that does not exist and check that the text starts with that path and "did not start", comparing no more of the reason than that. It should restore the variable afterwards, since later readings in the same process look it up again.

@@ -65,10 +65,21 @@
 // A reader that crashed is asked again this many times in all.
 constexpr int kReadAttempts = 3;
 
-enum class Reading { Read, Crashed, RanOn };
+// Names the tesseract to run, for a machine that keeps it off the path or has more than one.
+constexpr char kReaderVariable[] = "SCREEN_TEXT_TESSERACT";
 
-// One run of tesseract over the file: its table, or what it said on stderr. A run that did not end
-// normally (its stderr then reads "*** stack smashing detected ***" or the like) read nothing.
+// The program the variable names, or else the tesseract on the path.
+QString readerProgram()
+{
+    const QString named = qEnvironmentVariable(kReaderVariable);
+    return named.isEmpty() ? QStringLiteral("tesseract") : named;
+}
+
+enum class Reading { Read, Crashed, RanOn, NotStarted };
+
+// One run of tesseract over the file: its table, or what it said on stderr, or why it did not
+// start. A run that did not end normally (its stderr then reads "*** stack smashing detected ***"
+// or the like) read nothing.
 Reading readTable(const QString& file, QString& table, QString& errors)
 {
     QProcess tesseract;
@@ -76,8 +87,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("OMP_THREAD_LIMIT", "1");
     tesseract.setProcessEnvironment(environment);
-    tesseract.start("tesseract", {file, "stdout", "tsv"});
+    tesseract.start(readerProgram(), {file, "stdout", "tsv"});
     if (!tesseract.waitForFinished(60000)) {
+        // A program that is not there does not finish either, but it never ran.
+        if (tesseract.error() == QProcess::FailedToStart) {
+            errors = tesseract.errorString();
+            return Reading::NotStarted;
+        }
         tesseract.kill();
         tesseract.waitForFinished(5000);
         return Reading::RanOn;
@@ -107,8 +123,12 @@
         reading = readTable(file, table, errors);
     if (reading != Reading::Read) {
         // What a failed reader printed is no text of the window.
-        text_ = reading == Reading::RanOn ? QStringLiteral("(tesseract ran on)")
-                                          : QStringLiteral("(tesseract failed: %1)").arg(errors);
+        if (reading == Reading::NotStarted)
+            text_ = QStringLiteral("(%1 did not start: %2)").arg(readerProgram(), errors);
+        else if (reading == Reading::RanOn)
+            text_ = QStringLiteral("(tesseract ran on)");
+        else
+            text_ = QStringLiteral("(tesseract failed: %1)").arg(errors);
         return;
     }
     words_ = parseTable(table, std::max(1, scale));
